Let listeners of the phone rows register and unregister from inside a listener call. Today AddRow and DeleteAllItems walk the live listener list while calling out, so a view that detaches itself or attaches another view in a callback upsets the walk, and an added view can be told that a row is in without having been told that it was coming.

A removed listener should hear nothing more. One added before the rows change should hear both sides of that change, and one added afterwards should start with the next change. Without such changes, calls and their order stay as they are.

Every notification in AddRow and DeleteAllItems is a range-based for loop over m_listeners, which is a std::vector of plain pointers. AddListener pushes onto that same vector, and RemoveListener probably erases from it. If a callback does either, the iterators held by the running loop are no longer valid, and continuing the loop is undefined behaviour. Nothing in the listener interface tells the author of a view to avoid this, and a view that detaches on its first OnRowInserted is a natural thing to write.

Take three listeners A, B and C, where A removes itself in OnRowInserted. With a typical vector, the erase moves B and C one slot forward while the loop moves on to the second slot. C is then called, B is skipped, and the stale third slot probably yields C again. The result I want is that A, B and C each get that call once, and that A is left out from then on.

The second problem concerns the pairing of calls. An insertion is announced by OnRowInserting and confirmed by OnRowInserted, and the two loops read the listener list independently. Suppose the rows are empty, AddRow receives 10.0.0.5, and A registers a view V inside OnRowInserting(0). Even if the first loop happens to finish, V receives OnRowInserted(0) without the matching OnRowInserting(0). A view that prepares in the first call and completes in the second cannot work with half a pair. OnRowsResetting and OnRowsReset have the same relationship.

Copying the vector separately for each loop would protect the iteration but would leave the pairing broken. Taking one copy per change and ignoring newcomers is not enough either: V would register while GetItemCount() is still 0 and would never hear that row 0 arrived. So I want a small helper in the anonymous namespace, CChangeListeners, that lives for one change. It keeps the listeners that take part in this change and a reference to the registered list. The header can stay as it is, because the helper only needs m_listeners passed to it.

Its Tell checks before each call that the listener is still registered. If it is not, its entry becomes null, so it cannot come back halfway through the change. TellBefore first does the same and then looks for registered listeners that have not taken part yet, calling each one until none is left. The rows are still unchanged at that point, so a newcomer can safely receive the first half. In the example, V now gets OnRowInserting(0) while the count is 0 and OnRowInserted(0) when it is 1. A listener added during OnRowInserted, OnRowsReset or OnRowChanged already sees the new rows, so it only needs the next change.

Some orderings need care. A listener that is removed before its turn in the first half and then registered again by a later callback is no longer among the participants, so TellBefore picks it up and it still gets both calls. One that has heard the first half and is removed and added again before the second half also gets the pair. A pointer that was registered twice before the change is still called twice, because the starting copy keeps duplicates. A listener that removes and destroys itself in a callback is safe too, since the helper does not touch the object after the call returns.

The price is one copy of a short pointer vector per change, plus linear searches in it. The program probably registers only a few listeners, and each AddRow already copies seven strings, so I accept that. The copy is made before the row is overwritten or inserted, so a failed allocation there leaves the rows untouched. When the list is full, AddRow returns -1 for a new address before any helper is built.

Tests should pin down self-removal among three listeners, removal of a listener whose turn has not come, and registration inside each of the five callbacks, checking the exact calls and the item count seen in them. I also want a comment at AddListener saying that both functions may be called from a callback, because that is where someone writing a view will look.

@@ -25,6 +25,49 @@
 bool AddressLess(const PhoneTexts* pRow, const std::string& address) {
     return (*pRow)[0] < address;
 }
+
+// Tells the listeners of one change. Any call may add or remove listeners: a removed one hears
+// nothing more, one added before the rows change hears both sides of the change, and one added
+// after it starts with the next change.
+class CChangeListeners {
+public:
+    explicit CChangeListeners(const std::vector<CPhoneRowsListener*>& registered)
+        : m_registered(registered), m_told(registered) {}
+
+    // For the call before the change: also takes in the listeners added meanwhile.
+    template <typename... Args>
+    void TellBefore(void (CPhoneRowsListener::*pfnCall)(Args...), Args... args) {
+        Tell(pfnCall, args...);
+        for (;;) {
+            auto added = std::find_if(
+                m_registered.begin(), m_registered.end(),
+                [this](CPhoneRowsListener* pListener) { return !Contains(m_told, pListener); });
+            if (added == m_registered.end())
+                return;
+            m_told.push_back(*added);
+            (m_told.back()->*pfnCall)(args...);
+        }
+    }
+
+    template <typename... Args>
+    void Tell(void (CPhoneRowsListener::*pfnCall)(Args...), Args... args) {
+        for (CPhoneRowsListener*& pListener : m_told) {
+            if (Contains(m_registered, pListener))
+                (pListener->*pfnCall)(args...);
+            else
+                pListener = nullptr; // out for the rest of this change
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<CPhoneRowsListener*>& listeners,
+                         const CPhoneRowsListener* pListener) {
+        return std::find(listeners.begin(), listeners.end(), pListener) != listeners.end();
+    }
+
+    const std::vector<CPhoneRowsListener*>& m_registered;
+    std::vector<CPhoneRowsListener*> m_told;
+};
 } // namespace
 
 CPhoneRows::CPhoneRows() = default;
@@ -39,6 +82,7 @@
     return g_columns[nColumn].nWidth;
 }
 
+// This and RemoveListener may be called from inside a listener call; see CChangeListeners.
 void CPhoneRows::AddListener(CPhoneRowsListener* pListener) {
     m_listeners.push_back(pListener);
 }
@@ -54,9 +98,9 @@
     const int nRow = static_cast<int>(pos - m_rows.begin());
     auto found = m_byAddress.find(address);
     if (found != m_byAddress.end()) {
+        CChangeListeners listeners(m_listeners);
         *found->second = texts;
-        for (CPhoneRowsListener* pListener : m_listeners)
-            pListener->OnRowChanged(nRow);
+        listeners.Tell(&CPhoneRowsListener::OnRowChanged, nRow);
         return nRow;
     }
     if (GetItemCount() >= kMaxRows) {
@@ -68,24 +112,22 @@
         m_bFullReported = true;
         return -1;
     }
-    for (CPhoneRowsListener* pListener : m_listeners)
-        pListener->OnRowInserting(nRow);
+    CChangeListeners listeners(m_listeners);
+    listeners.TellBefore(&CPhoneRowsListener::OnRowInserting, nRow);
     // The vector holds the raw pointer while the map holds the unique_ptr. The row's heap address
     // stays fixed when the map rehashes.
     auto pRow = std::make_unique<PhoneTexts>(texts);
     m_rows.insert(pos, pRow.get());
     m_byAddress.emplace(address, std::move(pRow));
-    for (CPhoneRowsListener* pListener : m_listeners)
-        pListener->OnRowInserted(nRow);
+    listeners.Tell(&CPhoneRowsListener::OnRowInserted, nRow);
     return nRow;
 }
 
 void CPhoneRows::DeleteAllItems() {
-    for (CPhoneRowsListener* pListener : m_listeners)
-        pListener->OnRowsResetting();
+    CChangeListeners listeners(m_listeners);
+    listeners.TellBefore(&CPhoneRowsListener::OnRowsResetting);
     m_rows.clear();
     m_byAddress.clear();
     m_bFullReported = false;
-    for (CPhoneRowsListener* pListener : m_listeners)
-        pListener->OnRowsReset();
+    listeners.Tell(&CPhoneRowsListener::OnRowsReset);
 }
